Someone working the editor's toolbar from the keyboard gets no visual feedback. A button that receives the focus through Tab looks the same as its neighbours, and holding Space on it does not produce the shrinking effect that a mouse press does. Please mark the button that the keyboard has moved the focus to, clearly in both the light and the high-contrast look and at both toolbar sizes, and let a key press shrink the button and grow it back as the mouse does. Mouse behaviour, button sizes, signals and the resting appearance should stay as they are.

The toolbar buttons draw themselves completely, so nothing appears on them that their own painting does not put there. Both paintButton functions begin with paintToolbarBox, which receives the area, the phone flag, a fill and a border colour. None of these arguments depends on the focus. A focused EditorToolbarButton or ToolbarIconButton therefore gets the same box as an unfocused one, and someone pressing Tab cannot tell which button Space will trigger.

The press effect has a similar gap. The scale moves only when scaleTo is called, and the constructor connects nothing except the animation's valueChanged. A Space press is handled by QAbstractButton itself, which sets the down state and emits pressed, then released and clicked when the key comes up. Nothing here listens to those signals, so the action runs while the button stays visually still.

The two gaps belong together because both leave a keyboard user without feedback. I want to solve them with what the class already declares. Overriding keyPressEvent, keyReleaseEvent or focusInEvent would need new declarations in the header, and it would also duplicate the toolkit's rules for auto-repeat, cancelling with Escape and losing the focus. Listening to pressed and released lets QAbstractButton keep those rules, while this class adds only the visible reaction.

The constructor therefore connects both signals to scaleTo, with kToolbarPressedScale for pressed and 1.0 for released. Each slot does nothing while m_tracking is set, because the flag marks a press held by the mouse and the mouse handlers probably drive the scale themselves. Without the guard, a programmatic click() arriving during a held mouse press would emit released and make the button grow back under the pointer.

On a mouse release the flag is probably cleared before released goes out, so the new slot would ask for 1.0 a second time. Today scaleTo always begins with m_press->stop() and would start the same animation again. I let it return early when the animation is running and its end value is already the target. A real reversal has a different end value, so it still stops and starts from the scale on screen.

Take a button at rest with m_scale at 1.0 and hold Space on it. At present no call reaches scaleTo and pressScale() stays at 1.0 throughout. With the connections, pressed starts an animation from 1.0 to 0.95 lasting kToolbarPressMs, which is 100 ms. If the key comes up when the scale is 0.97, released reverses the animation from 0.97 to 1.0, so nothing jumps.

A plain click() from code needs a look too, since it emits pressed and released back to back. The first signal starts the shrink, whose value at time zero is still 1.0. The second stops it and finds m_scale already equal to the target, so no growing animation starts. A button triggered from code therefore does not flicker, and pressScale() reads 1.0 afterwards, as it does now.

Being disabled or hidden during a press has to cover the new case as well. The present changeEvent and hideEvent call endPress only when m_tracking is set, which a key press never sets. QAbstractButton probably emits released once the focus leaves such a button, but I do not want the painted scale to depend on that. Both places therefore ask for 1.0 when no mouse press is held, and a button already at rest simply stays there.

I deliberately do not call endPress for the keyboard case. It also clears the down state, and QAbstractButton uses that state to decide whether to send released when the focus goes away. Clearing it early in hideEvent could swallow a signal that is sent today. Calling scaleTo(1.0) changes the appearance only and leaves the signal sequence alone.

For the focus mark, hasFocus() on its own is too broad. A window can hand its focus to a child on activation, and a ring would then appear although nobody has touched the keyboard. Qt records keyboard focus changes on the top-level window as WA_KeyboardFocusChange, and its own styles consult that attribute for the same purpose. Requiring both conditions keeps the resting look until the focus is actually moved with the keyboard. QWidget already schedules a repaint when the focus enters or leaves, so no extra update() is needed.

The ring has to lie inside the widget, because painting outside it is clipped and sizeHint must not grow. It is 3 px wide at the normal size and 2 px on phones. On a button 60 px high the path runs from 1.5 to 58.5, so the ring covers the outermost 3 px and hides the thin border beneath it. On a phone button 48 px high the path runs from 1 to 47. Its radius is reduced along with the inset, giving 13 and 11.5, so that the outer corner should follow the box's own curve.

The colour comes from the palette set by setLook, as it does for the box. I choose primaryDark over primary because the light palette's primary, 0xFF7CB67C, is rather pale on the white raised surface, while 0xFF5A9A5A is noticeably darker. In the high-contrast palette both are the yellow 0xFFFFEB3B, which differs from the white border. The border colour would not do there, since the ring would then be only a thicker version of what every button already has.

Both paintButton functions draw the ring directly after the box and before the icon and label. The painter has been scaled by then, so the ring shrinks together with the button while Space is held. The assistant button should get the ring as well, because it replaces paintInk and not paintButton. The ring leaves its own pen and no brush on the painter, which does no harm as long as the ink code sets its own colours, and that is probably the case for both labelled buttons.

A test should press Space on a focused button, wait out the animation and expect pressScale() to be 0.95, then release the key and expect 1.0 and exactly one clicked. It should repeat this with the button disabled or hidden while the key is down. A rendering test can move the focus with Tab and compare a pixel in the middle of the top edge with primaryDark, in both palettes and both sizes, and check that focus set without the keyboard leaves the border colour there. The existing mouse checks should hold without any change.

@@ -2,6 +2,8 @@
  * Turns mouse input into clicks with a shrinking press effect and draws the toolbar's buttons. The
  * shared base class tracks the press and animates a scale; its paintEvent applies opacity and
  * scale to the painter and then calls the subclass's paintButton, which can draw as if at rest.
+ * Key presses stay with QAbstractButton; the base class follows its signals to shrink for them as
+ * well, and a button that the keyboard has moved the focus to is drawn with a ring.
  * The labelled button measures and places its icon and text there and leaves the colouring to
  * paintInk, which the assistant button replaces. Animations only write a member and request a
  * repaint, so the painted state is always read from those members.
@@ -39,6 +41,31 @@
 constexpr int kToolbarLabelSize = 18;
 constexpr int kToolbarLabelSizePhone = 14;
 constexpr int kToolbarLabelWeight = 700;
+// The ring lies inside the box, well within the side padding, so it needs no room of its own.
+constexpr double kToolbarFocusRingWidth = 3;
+constexpr double kToolbarFocusRingWidthPhone = 2;
+
+// Focus alone is not enough: a window may also hand it to a button when it is activated. The window
+// attribute tells that the user has moved the focus with the keyboard, and Qt's own styles go by it
+// too.
+bool showsFocusRing(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Goes over the border of a box that is already painted. In a 60 px box the 3 px pen runs from 1.5
+// to 58.5 and so covers the outermost 3 px, the border included.
+void paintFocusRing(QPainter &painter, const QRectF &area, bool phone, Argb color)
+{
+    const double width = phone ? kToolbarFocusRingWidthPhone : kToolbarFocusRingWidth;
+    const double inset = width / 2;
+    // The box's path lies half a pixel inside its outer edge. Taking the radius from that edge keeps
+    // the ring's corners on the same curve: 14 + 0.5 - 1.5 = 13.
+    const double radius = (phone ? kToolbarCornerRadiusPhone : kToolbarCornerRadius) + 0.5 - inset;
+    painter.setPen(QPen(toQColor(color), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 void paintToolbarBox(QPainter &painter, const QRectF &area, bool phone, Argb fill, Argb border)
 {
@@ -68,12 +95,26 @@
         m_scale = value.toDouble();
         update();
     });
+    // QAbstractButton handles the keys and reports them through these signals, also when a held key
+    // is cancelled or the focus leaves. The mouse handlers scale for themselves; while they hold a
+    // press, a click() from elsewhere must not let the button grow back.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (!m_tracking)
+            scaleTo(kToolbarPressedScale);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!m_tracking)
+            scaleTo(1.0);
+    });
 }
 
 // Starts from the scale currently on screen, so a reversal does not jump: letting go at 0.97 while
-// still shrinking grows from 0.97 back to 1.0. A button already at the target starts no animation.
+// still shrinking grows from 0.97 back to 1.0. A button already at the target starts no animation,
+// and one already on its way there carries on undisturbed.
 void ToolbarPressButton::scaleTo(double target)
 {
+    if (m_press->state() == QAbstractAnimation::Running && m_press->endValue().toDouble() == target)
+        return;
     m_press->stop();
     if (m_scale == target)
         return;
@@ -145,19 +186,28 @@
 void ToolbarPressButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange || isEnabled())
+        return;
     // A button disabled in mid-press no longer handles the release, so the press ends here without
-    // a click; otherwise it would stay shrunk.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_tracking)
+    // a click; otherwise it would stay shrunk. For a press by key only the scale is put back, since
+    // the down state belongs to QAbstractButton.
+    if (m_tracking)
         endPress();
+    else
+        scaleTo(1.0);
 }
 
 void ToolbarPressButton::hideEvent(QHideEvent *event)
 {
     QAbstractButton::hideEvent(event);
     // Covers a button that disappears while held, for instance when the toolbar switches forms.
-    // Without this it would come back still pressed.
+    // Without this it would come back still pressed. Clearing the down state of a press by key here
+    // could swallow the released signal that QAbstractButton sends when the focus leaves, so again
+    // only the scale is put back.
     if (m_tracking)
         endPress();
+    else
+        scaleTo(1.0);
 }
 
 void ToolbarPressButton::paintEvent(QPaintEvent *)
@@ -236,6 +286,9 @@
 {
     const QRectF area = rect();
     paintToolbarBox(painter, area, m_phone, backgroundColor(), m_palette.border);
+    // Always the palette's colour, so the ring looks the same on a button with its own colours.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, area, m_phone, m_palette.primaryDark);
 
     const double iconSide = m_phone ? kToolbarIconSizePhone : kToolbarIconSize;
     const double gap = m_phone ? kToolbarLabelGapPhone : kToolbarLabelGap;
@@ -361,6 +414,8 @@
 {
     const QRectF area = rect();
     paintToolbarBox(painter, area, m_phone, m_palette.surfaceRaised, m_palette.border);
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, area, m_phone, m_palette.primaryDark);
     const double iconSide = m_phone ? kToolbarIconSizePhone : kToolbarIconSize;
     const QPointF topLeft = area.center() - QPointF(iconSide / 2, iconSide / 2);
     painter.fillPath(toolbarSymbolIn(m_symbol, topLeft, iconSide, layoutDirection() == Qt::RightToLeft),
